nameFromContentDisposition only recognises the file name when the server spells the parameter exactly as the code does. A header with `FileName=setup.exe`, `filename*=utf-8''setup.exe` or a language tag, as in `filename*=UTF-8'en'setup.exe`, gives no name, or gives the plain fallback name instead of the UTF-8 one. All of these are valid spellings, so a download can end up with the wrong name or none. They should be understood in any letter case. A different parameter whose name merely ends in "filename", such as `original-filename=`, should no longer supply the name.

nameFromContentDisposition looks for three markers in turn, each with a plain `header.indexOf(...)`. That search is case-sensitive and has no notion of where a parameter name begins. Parameter names and charset names in this header are case-insensitive by the HTTP rules, so a server that writes `FileName=` or `utf-8''` is correct and still goes unrecognised. The extended marker also ends in two adjacent quotes, which leaves no room for the optional language tag that may stand between them.

Two headers show the effect. For `attachment; FileName=setup.exe` none of the three searches matches, and the result is a successful empty string; it should be `setup.exe`. For `attachment; filename="setup.exe"; filename*=utf-8''%C3%A9tude.exe` the first search misses because of the lower-case charset, the quoted branch takes over, and the result is `setup.exe`. With the new lines the extended form is found first and decodes to `étude.exe`, which is the name the server prefers. The second case is the more awkward one, because nothing indicates that the better name was ignored.

Passing `Qt::CaseInsensitive` to the three searches is the obvious remedy, but on its own it would introduce a mistake. `indexOf` also matches inside a longer parameter name. Today `originalFilename=a.exe; filename=b.exe` gives `b.exe` only because the capital F does not match, and a case-insensitive search would stop at the first parameter and give `a.exe`. The lower-case variant is already wrong: `attachment; original-filename="b.exe"; filename=a.exe` gives `b.exe` today, since the quoted marker is found inside `original-filename="`.

So the search needs a boundary check as well, and I put both into one helper, `valueStart`. It finds the marker without regard to case, and while the character just before the match is a letter, a digit, a hyphen or an underscore, it moves on to the next match. It returns the position after the marker, which is what all three branches compute for themselves now. For the last header above it rejects the match after `original-`, finds no other quoted marker, and the bare branch then gives `a.exe`. I deliberately do not demand a semicolon or a blank before the name, because that would turn away headers with some other separator that work today.

The language tag gets its own small step in `extendedNameStart`. I shorten the marker to end after the first quote, skip the characters of the tag, and require the closing quote directly after them. An empty tag skips nothing, so `filename*=UTF-8''setup.exe` still starts at the same character as before. For `filename*=UTF-8'en'setup.exe` the present lines find nothing, and the new ones give `setup.exe`.

Searching for the next quote anywhere would be simpler than checking the tag's characters, but it would misread a malformed value such as `filename*=UTF-8'setup.exe'`. The final quote would pass for the end of the tag, and the name would come out empty even when a usable `filename=` follows. Because a dot is not accepted in the tag, this value is not treated as the extended form, and the later branches still get their turn. A semicolon stops the scan in the same way, so a quote from a later parameter is not picked up.

How each value ends and how it is decoded stay as they are. One consequence is worth knowing: once `utf-8''` is recognised, a bad percent sequence in it is a failure, where the same header may have fallen through to a plain name before. That matches how the upper-case spelling already behaves. Both the chat download probe and the installer naming go through this function, so they gain the same spellings without any change of their own.

Tests should pin down each marker in mixed case, the extended form with and without a language tag, and its precedence over a quoted name when the charset is lower-case. They should also cover `original-filename=` and `originalFilename=`, both alone, where the result is empty, and ahead of a real `filename=`. The malformed single-quoted value followed by a plain name deserves a case too, since it guards the fallback.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const QString kUtf8NameMarker = QStringLiteral("filename*=UTF-8''");
+// Ends at the first quote: a language tag, mostly empty, may stand between it and the second one.
+const QString kUtf8NameMarker = QStringLiteral("filename*=UTF-8'");
 const QString kQuotedNameMarker = QStringLiteral("filename=\"");
 const QString kBareNameMarker = QStringLiteral("filename=");
 const QString kForbiddenNameCharacters = QStringLiteral("<>:\"|?*");
@@ -77,6 +78,34 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// The characters parameter names and language tags are made of in practice.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Where the value after `marker` starts, -1 when the marker is not there. Parameter and charset names
+// have no case. "original-filename=" is another parameter, not a "filename=" with something before it.
+qsizetype valueStart(const QString &header, const QString &marker)
+{
+    qsizetype at = header.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at > 0 && isWordCharacter(header.at(at - 1)))
+        at = header.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    return at < 0 ? -1 : at + marker.size();
+}
+
+// Where the name in "filename*=UTF-8'en'name" starts, -1 when the header has no such form. The tag is
+// checked, so that the closing quote of a malformed "UTF-8'setup.exe'" is not taken for its end.
+qsizetype extendedNameStart(const QString &header)
+{
+    qsizetype at = valueStart(header, kUtf8NameMarker);
+    if (at < 0)
+        return -1;
+    while (at < header.size() && isWordCharacter(header.at(at)))
+        ++at;
+    return at < header.size() && header.at(at) == QLatin1Char('\'') ? at + 1 : -1;
+}
+
 bool isReservedDeviceName(const QString &name)
 {
     // Windows maps these names to devices whatever the extension, and ignores blanks before the dot.
@@ -118,21 +147,18 @@
 
 Fallible<QString> nameFromContentDisposition(const QString &header)
 {
-    if (const qsizetype at = header.indexOf(kUtf8NameMarker); at >= 0) {
-        const qsizetype start = at + kUtf8NameMarker.size();
+    if (const qsizetype start = extendedNameStart(header); start >= 0) {
         const qsizetype end = header.indexOf(QLatin1Char(';'), start);
         return percentDecoded(header.mid(start, end < 0 ? -1 : end - start));
     }
-    if (const qsizetype at = header.indexOf(kQuotedNameMarker); at >= 0) {
-        const qsizetype start = at + kQuotedNameMarker.size();
+    if (const qsizetype start = valueStart(header, kQuotedNameMarker); start >= 0) {
         const qsizetype end = header.indexOf(QLatin1Char('"'), start);
         if (end < 0)
             return Fallible<QString>::success(QString());
         return percentDecoded(header.mid(start, end - start));
     }
     // Many servers write the name bare (a token), some in single quotes.
-    if (const qsizetype at = header.indexOf(kBareNameMarker); at >= 0) {
-        const qsizetype start = at + kBareNameMarker.size();
+    if (const qsizetype start = valueStart(header, kBareNameMarker); start >= 0) {
         const qsizetype end = header.indexOf(QLatin1Char(';'), start);
         QString name = header.mid(start, end < 0 ? -1 : end - start).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
